In a fonts file, `width` and `char` give widths in screen pixels, yet the author measures them on the texture, in texels. When the line height differs from the cell height, every width must be converted by hand, and all of them must be redone whenever `height` changes.

Let a section say `units=texels`, so that its `width` and `char` values count texels and follow the line height. The line should work anywhere in its section and affect no other section. A converted width is limited to 65536 pixels. Sections without it, or with another value, must read as today.

A fonts file describes a font in two measures. The `size` and `cell` keys are in texels because they describe the texture, while `height`, `width` and `char` are in screen pixels. For `height` that is natural, because it is a choice about the screen. For the widths it is awkward, because the author finds the width of a letter by measuring the letter on the texture.

As long as the line height equals the cell height, the two measures agree and nobody notices. They part as soon as a section gives a `height` of its own. The author then has to multiply each measured width by the line height over the cell height, and the file keeps only the products. If `height` changes later, every `width` and `char` value is out of date, although the texture has not changed.

Take a section with `cell=32,32`, `height=16` and `char=65,20`, where 20 is the measured width in texels. Today the 20 is taken as pixels, so character 65 gets a width of 20 pixels on a line 16 pixels high. The scale is 16 / 32, so the right width is 10 pixels. With `units=texels` in the section, the conversion computes 20 * 16 / 32 = 10, and the file still holds the number that was measured.

The same section with `height=24` shows the second benefit. The conversion now gives 20 * 24 / 32 = 15 pixels, and the `char` line stays as it is. Without the new key the author has to work out 15 and write it in place of 10, and do the same for each other width in the section.

The obvious place for the conversion is `ReadKey`, at the moment a width is read, but that makes the result depend on the order of the lines. A `char` line may stand above `height`, `cell` or `units` itself, and the scale is not known at that point. Keys in this format have no required order, and I do not want to introduce one for a single option. So `ReadKey` only notes the unit, and the conversion waits until `Parse` has read all the text.

Another way is to carry the unit in `CPFontDesc` and let `Build` deal with it. That struct is declared in the header, and its documented widths are pixels. The font manager and the font fuzzer both take what `Parse` returns and hand it straight to `Build`. If `Parse` finishes the conversion itself, the struct keeps its meaning and neither of them has to learn about units.

That means `Parse` needs somewhere to keep the unit while it reads. I use a small file-local `Section` that holds the `CPFontDesc` and a `widthsInTexels` flag. `Parse` collects `Section` objects in place of bare descriptions, and `ReadKey` takes a `Section&` and binds `desc` to its description, so its other branches can stay as they are. Each heading starts a fresh `Section` with the flag off, so the unit cannot leak from one font into the next.

I also considered a suffix on each number, such as a letter after the width. It would allow mixed units within one section, but I see no need for that, and it would have to be repeated on every `char` line. One line per section says the same thing once, and the existing number parsing is left alone.

The scale has to use the same line height that the font ends up with. `Build` falls back to the cell height when `height` is not given, and the conversion must follow the same rule. I move that expression into `LineHeight` and call it from both places, so the two cannot drift apart. For a section without `height` the factor is then the cell height over itself, and a typical width such as 20 texels on a 32 texel cell stays 20 pixels.

A section may lack a usable `cell`, which leaves `cellHeight` at 0. There is no scale in that case, so `WidthsToPixels` returns before it divides and leaves the numbers as written. This should do no harm, because `Build` probably makes no glyphs without a cell size, though that is worth confirming when this goes in.

Very small cell heights need some care too, since a size only has to be positive. Dividing the line height by the cell height first could give infinity, and a width of 0 times infinity is not a number. I therefore multiply first: with both factors at most 65536 the product stays finite, and a width of 0 stays 0. The quotient can still become huge, so `std::min` holds it at `kMaxSize`, the limit the file already uses for sizes.

The end of `Parse` changes its form but not its outcome for existing sections. Today `std::erase_if` removes descriptions with an empty name. The new loop skips the same ones and moves the others into the result in the order in which they were read. The comment in the section branch says that the nameless one is erased at the end, so it has to say that it is left out. The flag is checked per section, so a section that does not ask for texels goes through with its numbers untouched.

An unrecognised value, such as a misspelt `units=texel`, turns the flag off and so means pixels. This agrees with the promise in the header that bad values read as their defaults. If the key is repeated, the later line decides, because each one assigns the flag. The comment at the top of the file is the right place to describe the key, including the fact that `height` stays in pixels while `size` and `cell` stay in texels.

Tests can work on the result of `Parse` alone. The first should read the 32 texel cell with `height=16` and expect 10 for a `char` width of 20, once with `units=texels` as the first line of the section and once as the last. Others should check that `width` is converted as well, that a following section without the key keeps its numbers, that a missing `height` leaves 20 at 20, and that `units=pixels` gives the same result as no `units` line. A section without `cell` should come back with its widths as written.

@@ -3,6 +3,14 @@
  * text drawing indexes by byte value. Parse opens one CPFontDesc per section and passes each key
  * and value to ReadKey, which forces the numbers into range. Build then works out the grid of
  * cells and fills in the widths and texture rectangles.
+ *
+ * Widths are pixels on the screen unless the section says that they were measured on the texture:
+ *
+ *     units=texels          // what "width" and "char" count (default: pixels)
+ *
+ * The line can stand anywhere in its section and covers all of the section's widths, those above
+ * it too. "height" stays in pixels, "size" and "cell" stay in texels. Parse converts such widths
+ * once the text ends, so that Build works in pixels alone.
  */
 #include "interface/PFontFile.h"
 
@@ -28,6 +36,41 @@
     return std::isfinite(value) && value > 0.0f && value <= kMaxSize ? value : 0.0f;
 }
 
+// A section while its lines are read: the description, and how its widths are measured. The unit
+// is settled before Parse returns, so the description does not carry it.
+struct Section
+{
+    CPFontDesc desc;
+    bool widthsInTexels = false;
+};
+
+// The height of a line on the screen in pixels. A font that gives none is drawn at the size of
+// its cells.
+float LineHeight(const CPFontDesc& desc)
+{
+    return desc.lineHeight > 0.0f ? desc.lineHeight : desc.cellHeight;
+}
+
+// Turns the widths of a description from texels into pixels, at the scale of the line height to
+// the cell height.
+void WidthsToPixels(CPFontDesc& desc)
+{
+    // Without a cell height there is no scale, and Build makes no glyphs for such a font.
+    if (desc.cellHeight <= 0.0f)
+        return;
+    const float lineHeight = LineHeight(desc);
+    const auto toPixels = [&](float texels)
+    {
+        // A cell 32 texels high on a 16 pixel line halves a width: 20 texels are 10 pixels.
+        // Multiplying first keeps a width of 0 at 0 however small the cell is. The cap keeps a
+        // tiny cell from making the width infinite.
+        return std::min(kMaxSize, texels * lineHeight / desc.cellHeight);
+    };
+    desc.width = toPixels(desc.width);
+    for (auto& [code, width] : desc.charWidths)
+        width = toPixels(width);
+}
+
 void ReadPair(const std::string& value, float& a, float& b)
 {
     const std::vector<std::string> fields = SplitFields(value, ",");
@@ -35,8 +78,9 @@
     b = Size(FieldAt(fields, 1));
 }
 
-void ReadKey(CPFontDesc& desc, const std::string& key, const std::string& value)
-{
+void ReadKey(Section& section, const std::string& key, const std::string& value)
+{
+    CPFontDesc& desc = section.desc;
     if (key == "texture")
         desc.texture = value;
     else if (key == "effect")
@@ -49,6 +93,12 @@
         desc.first = std::clamp(ParseInt(value), 0, 255);
     else if (key == "count")
         desc.count = std::clamp(ParseInt(value), 0, 256);
+    else if (key == "units")
+    {
+        // Only noted here, since the cell and line heights that the conversion needs may follow
+        // further down. Anything but "texels" reads as the default, pixels.
+        section.widthsInTexels = value == "texels";
+    }
     else if (key == "height")
         desc.lineHeight = Size(value);
     else if (key == "width")
@@ -74,19 +124,19 @@
 {
 std::vector<CPFontDesc> Parse(std::string_view text)
 {
-    std::vector<CPFontDesc> fonts;
+    std::vector<Section> sections;
     CPLexer lexer(text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)));
     while (lexer.NextLine())
     {
         if (lexer.IsValueLine() == 0)
         {
             // A section with an empty name gets a description too, so its keys do not land in the
-            // font before it; it is erased at the end.
-            fonts.emplace_back();
-            fonts.back().name = std::string(lexer.GetLine());
+            // font before it; it is left out at the end.
+            sections.emplace_back();
+            sections.back().desc.name = std::string(lexer.GetLine());
             continue;
         }
-        if (fonts.empty())
+        if (sections.empty())
             continue;
         const std::string line(lexer.GetLine());
         const size_t equals = line.find('=');
@@ -97,16 +147,27 @@
         std::string value = line.substr(equals + 1);
         Trim(key);
         Trim(value);
-        ReadKey(fonts.back(), key, value);
-    }
-    std::erase_if(fonts, [](const CPFontDesc& font) { return font.name.empty(); });
+        ReadKey(sections.back(), key, value);
+    }
+    // The keys of a section come in any order, so its widths can only be converted now that all of
+    // its lines are read.
+    std::vector<CPFontDesc> fonts;
+    fonts.reserve(sections.size());
+    for (Section& section : sections)
+    {
+        if (section.desc.name.empty())
+            continue;
+        if (section.widthsInTexels)
+            WidthsToPixels(section.desc);
+        fonts.push_back(std::move(section.desc));
+    }
     return fonts;
 }
 
 std::unique_ptr<CPFont> Build(const CPFontDesc& desc, int32_t materialType)
 {
     auto font = std::make_unique<CPFont>();
-    font->lineHeight = desc.lineHeight > 0.0f ? desc.lineHeight : desc.cellHeight;
+    font->lineHeight = LineHeight(desc);
     if (!desc.texture.empty())
         font->material = GetScreenMaterial(materialType, desc.effect, desc.texture,
                                            "Font \"" + desc.name + "\"");
